In the "Tablature Settings" dialog, nothing about a number box tells the person which values it accepts, so the limits only come up once OK refuses a value. Let people see a box's allowed range by hovering over the box or its label.

Each row of the form is built in the constructor as a QLineEdit and a QLabel, and the label carries only the name from kEdits, such as "Text Float". Neither widget gets a tool tip, so a person cannot know that this box takes negative numbers or where its limits lie. OnOK keeps the dialog open when a box holds something outside its range, and its message names that range. That is a late moment to learn it, and it comes one box at a time.

The limits already exist as data: kSettingsBoxRanges in the model holds a min and a max per box, in dialog order. I take the numbers from there instead of adding them to EditPlace, because a second copy could drift away from what OK accepts. FirstProblem probably reads the same table, though that still has to be checked. Writing the range into the label text is the other obvious choice, but the labels have fixed template widths, for example 32 units for "Text Float", and longer text would disturb the layout. A tool tip leaves geometry and label texts alone.

With the present lines, toolTip() is empty on every box and label. With the new ones, the "Horizontal Space" box and its label both give "Whole number from 1 to 100", and the "Text Float" pair gives "Whole number from -60 to 60". The wording says "whole number" because the dialog also refuses text such as "1.5", which lies between the limits of the first box.

The rows and the ranges are paired by index, so a static_assert on the two sizes stops the build if one table gains a row without the other. It does not catch a changed order. A test should therefore compare each EditBox(i)->toolTip() with the min and max for that index, including the negative minimum of "Text Float". Callers of DoModal are unaffected, since a tool tip changes neither the stored values nor the result.

@@ -30,6 +30,15 @@
     {7, 55, "Horizontal Space"}, {24, 47, "Vertical Space"},  {41, 32, "Text Float"},
     {59, 40, "String Count"},    {77, 54, "Next Line Space"},
 };
+
+// Row i of the form takes its limits from entry i of the model's range table.
+static_assert(std::size(kEdits) == kSettingsBoxRanges.size(),
+              "every edit box needs a range and every range an edit box");
+
+// The tool tip of one row: which values its box accepts, e.g. "Whole number from 1 to 100".
+QString RangeHint(const SettingsBoxRange& range) {
+    return QStringLiteral("Whole number from %1 to %2").arg(range.min).arg(range.max);
+}
 
 }  // namespace
 
@@ -77,6 +86,12 @@
         edits_[i] = edit;
         auto* label = new QLabel(QString::fromLatin1(kEdits[i].label), this);
         units.PlaceText(*label, 47, kEdits[i].y + 3, kEdits[i].labelWidth, 8);
+        // Hovering over the box or its label shows the range, so the person can learn the limits
+        // before OK refuses a value. The labels keep their short texts, which fit the template's
+        // widths.
+        const QString hint = RangeHint(kSettingsBoxRanges[i]);
+        edit->setToolTip(hint);
+        label->setToolTip(hint);
         setTabOrder(previous, edit);
         previous = edit;
     }
